A level file can only be named by its plain path, both when the program starts and when a second copy hands a file over. Some desktop launchers and browsers name a local file by its address instead, such as file:///home/levels/My%20Set.xsb, and we treat that whole text as a file name, so the level cannot be found.

Please accept local file: addresses in both situations, including the localhost and single-slash forms, with percent codes resolved to the real file name. Plain paths must keep working exactly as they do now, even with a percent sign in them, and addresses on another computer should stay as they are.

The window receives level file names in two situations. `StartFirstLevel` gets the command line of the program's own start, and `passedFiles_` holds the names that a second copy has handed over. Both convert the `QString` with `QStringToFileName` and then use the result as a file name. Neither considers that the text may be an address rather than a path.

With `file:///home/levels/My%20Set.xsb ` on the command line, the present start code removes the final blank and keeps `file:///home/levels/My%20Set.xsb`. Read as a path, that is a relative name whose first folder is called `file:`, and its last part contains the characters `%20` where the real file has a blank. No such file normally exists. A name from the queue goes to `quaderon::OpenPassedFile` in the same unresolved form, so the hand-over has the same gap.

The two situations should accept the same forms, because a user does not know whether a first copy is already running when opening a level. I therefore put the translation into one function, `FileNameFromAddress`, and call it from both places. It takes and returns a file name as a `std::string`, which is the form that both places already work with, and it returns any name that is not a local address unchanged.

The obvious alternative is `QUrl` with `toLocalFile`. I decide against it because it works on `QString`, while a file name on disk is a sequence of bytes that need not be valid UTF-8. The code here already goes through `QStringToFileName` instead of a plain string conversion, probably for that very reason. Resolving the percent codes directly into the `std::string` means that `%E9` becomes exactly the byte E9, whatever encoding the name was written in.

An address is recognised by the scheme `file:`, in upper or lower case, since schemes do not depend on case. After it I accept three forms: an empty host as in `file:///home/a.xsb`, the host `localhost` as in `file://localhost/home/a.xsb`, and no host part at all as in `file:/home/a.xsb`. All three give `/home/a.xsb`. If another host is named, the text stays as it is, because dropping the host would silently open a local file of the same path, which is worse than not finding one.

The path must also begin with a slash. A file that is really called `file:notes.xsb` is therefore still opened under that name. The one plain spelling that changes its meaning is a relative path through a folder literally named `file:`, and such a folder can still be reached by writing `./file:/a.xsb`. I accept that, because the form with a slash after the scheme is far more likely to be an address.

Percent codes are resolved only after the text has been recognised as a local address. This matters for ordinary paths: `/home/levels/50%20off.xsb` may be the true name of a file, and decoding it would break something that works today. Under the new lines that input comes back character for character, while `file:///home/levels/50%2520off.xsb` gives the same path, because `%25` stands for the percent sign and the decoded text is not decoded again.

Malformed codes need a decision too. I keep a percent sign literally when two hexadecimal digits do not follow it, so `file:///home/100%.xsb` still gives `/home/100%.xsb`, which is what a careless sender most likely meant. `std::from_chars` on an unsigned value suits this check, since it accepts neither a sign nor a `0x` prefix, and its end pointer tells whether both digits were used. The code `%00` also stays as written, because a zero byte cannot be part of a file name and would cut the path short in system calls.

I do not cut the address at `#` or `?`. A correct sender encodes these characters as `%23` and `%3F` when they belong to the name, and a level file has no use for a query or a fragment. A sender that forgets to encode them therefore still names the right file.

The final blank of the hand-over needs care. At the start it is removed before the translation, so a name that truly ends in `%20` keeps its own blank. In the queue the present code passes the text on with the blank still attached, and callers do hand names over with one, so `quaderon::OpenPassedFile` probably removes it. I leave that arrangement alone: the decoder copies a literal blank, and `file:///home/a.xsb ` becomes `/home/a.xsb `, just as a plain path would arrive there. The translation happens after the name has left the queue, so the protection against a nested call opening it twice still holds.

One thing outside the window still has to be checked, namely whether the program's start code alters the argument first, for example by putting the current folder in front of a name that does not begin with a slash. If it does, an address would reach the window in a damaged form and that code would need to leave it alone. The translation in the window is needed in any case, because this is where the text becomes a file name.

A test should start a window with an address containing `%20`, and also hand such an address to `OpenPassedFile` with a final blank, and expect the right level in both cases. It should further cover the `localhost` form, the single-slash form, an upper-case scheme, and a code for a byte that is not valid UTF-8. Just as important are the inputs that must not change: a plain path containing `%20` and an address with a foreign host. The existing comment at the top of the class's code describes the queue, so it should also say that both forms of name are understood.

@@ -40,22 +40,83 @@
 #include "ui/window/splash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QStyle>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 // Builds the main window around the Game it owns and serves as frontend, and sees it through to
 // closing. The constructor sets up drawing, commands and timers, then reads the settings, whose
 // effects reach the window through a small bridge class, and starts the first level near its end.
 // While the program runs, the pacer calls the animation tick, and level files handed over by a
-// second copy wait in a queue until no dialog or level change is in the way. Both ways of closing
-// lead to closeEvent, which writes the position and then the settings.
+// second copy wait in a queue until no dialog or level change is in the way. A level file may be
+// named by its path or by a local "file:" address, on the command line as well as in the queue.
+// Both ways of closing lead to closeEvent, which writes the position and then the settings.
 void QuaderonInitResources();
 
 namespace quaderon {
+
+namespace {
+
+// The text with every percent code replaced by the byte it stands for: "My%20Set" gives "My Set".
+// The result is bytes, not characters, so names that are not valid UTF-8 come out right too.
+std::string DecodePercentCodes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        // A '%' without two hexadecimal digits stays as it is, and so does "%00": no file name
+        // can hold a zero byte.
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The file name behind a local "file:" address, as some launchers and browsers pass it:
+// "file:///dir/a.xsb", "file://localhost/dir/a.xsb" and "file:/dir/a.xsb" all give "/dir/a.xsb".
+// Any other name comes back unchanged, percent signs included; so does an address on another host,
+// because its path means nothing on this computer.
+std::string FileNameFromAddress(const std::string& name)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (qstrnicmp(name.c_str(), scheme.data(), scheme.size()) != 0)
+        return name;
+    std::string_view rest = std::string_view(name).substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        const bool local = host.empty() || (host.size() == localHost.size() &&
+                                            qstrnicmp(host.data(), localHost.data(), host.size()) == 0);
+        if (!local)
+            return name;
+        rest.remove_prefix(host.size());
+    }
+    // Without a slash this is a file whose own name begins with "file:".
+    if (rest.empty() || rest.front() != '/')
+        return name;
+    return DecodePercentCodes(rest);
+}
+
+} // namespace
 
 // The steps of reading the settings file that act on the window.
 class MainWindow::SettingsBridge : public SettingsHost {
@@ -359,6 +420,8 @@
     std::string file = QStringToFileName(commandLine);
     if (!file.empty() && file.back() == ' ')
         file.pop_back();
+    // Only now, so that a blank written as "%20" at the end of an address stays part of the name.
+    file = FileNameFromAddress(file);
     StartupHooks hooks;
     hooks.RestoreAutoload = [this] { return RestoreAutoload(*game_, folder_); };
     hooks.AskPlayerName = [this] {
@@ -408,8 +471,11 @@
     }
     // Each name leaves the queue before its file is opened, so a nested call during the opening
     // cannot open it a second time.
-    while (!passedFiles_.isEmpty())
-        quaderon::OpenPassedFile(*game_, QStringToFileName(passedFiles_.takeFirst()));
+    while (!passedFiles_.isEmpty()) {
+        const std::string file = QStringToFileName(passedFiles_.takeFirst());
+        // The hand-over's final blank is passed on, after a resolved address as after a plain path.
+        quaderon::OpenPassedFile(*game_, FileNameFromAddress(file));
+    }
     ActivateFirstInstance();
     CommandsChanged();
 }
